`pagewright render` can limit its pages only with `--pages`, which wants the page numbers written out. Someone who prints the two sides of the paper in two runs must therefore know the report's length and type every second number. Please add two switches, `--odd-pages` and `--even-pages`, that limit a render to those pages of the whole report or, together with `--pages`, of the given list. Giving both switches is a usage error, and so is a `--pages` list that holds no page of the requested kind. Renders without the switches behave as before.

The option list in `renderLineOptions` has `--pages LIST` and nothing else that chooses pages. When that option is given, `parseRenderOptions` runs the text through `ParsePageList`, refuses a bad or empty list, and stores `psPageList` with the resulting `PageList` in `options.request`. It never touches the request's `PageRange`, so that member keeps its default, `prAll`. `TppPageRequest` already describes itself as a choice of pages filtered to odd or even ones. The engine therefore has the concept, and only the command line has no way to ask for it.

The need comes from printing on both sides of the paper with a printer that cannot do it by itself: the odd pages go first, then the stack is turned over and the even pages follow. Today `--pages 1,3,5,7` does that for a short report. For a report whose length depends on its data, the user cannot know where the list should end. A filter that needs no page count solves this, and `PageRange` with its default `PageSetting` of `psAll` expresses exactly that.

I considered teaching `--pages` the words "odd" and "even". That would prevent combining the filter with a list, because `--pages` is read as a single value, and it would mix words into a syntax whose error message promises numbers such as 1,3,5-12. A valued option with two permitted words would work, but it needs its own check for a wrong word. Two switches read well on the line and fit next to `switchOption("collate")` and the others. They need just one rule of their own, which is that they exclude each other. I put that rule in a small reader, `readPageRange`, placed after the printer's reader in the anonymous namespace.

With a list there are two ways to go. I could store the list as typed and rely on `PageRange` to skip the unwanted numbers. However, a request with a page list crosses off each page that comes and is complete once the list is used up. Whether a filtered page would still be crossed off depends on the request's own code, and if it is not, the report would probably run on to its end. Removing the unwanted numbers from the list during parsing avoids the question, because the list then holds just the pages that are wanted. I still set `PageRange` in that case, so that the request says the same thing in both members.

Take `--pages 5-12 --even-pages`. At present `even-pages` is an unknown option, so the line is refused with a `UsageError`. With the switches in place, `ParsePageList` gives 5 to 12, `keepPagesInRange` leaves 6, 8, 10 and 12, and the request carries `psPageList` with `prEvenPages`. With `--odd-pages` alone, `PageSetting` stays `psAll` and `PageRange` becomes `prOddPages`, so no page count is needed.

The other example is `--pages 2,4 --odd-pages`. The list is valid, but nothing remains after filtering, and a request with an empty list would be a silent mistake. It gets its own message, `--pages: "2,4" names no odd page`, since the existing text would wrongly claim that 2,4 is not a list. The existing check runs first and keeps its wording, so `--pages abc` is still reported as it is now, with or without a switch.

The entries are trimmed decimal numbers because `ParsePageList` is called with `true`, and its upper limit of 99999999 fits an `int`, so `toInt` is safe here. For `prAll` the filter returns at once, which leaves the list untouched when neither switch is given. A one-page report with `--even-pages` cannot be caught here, as the length is unknown before the render; it probably ends up like a `--pages` list beyond the last page.

Tests should pin down the range for each switch alone, the filtered list for 5-12 with both kinds, the refusal of both switches together, and the refusal of 2,4 with `--odd-pages`. One more should confirm that `--pages 1,3,5-12` alone keeps its full list and `prAll`. The opening comment should mention where this check happens, because it describes the order of parsing. The command's usage text is probably kept elsewhere, and it still has to be checked whether it needs the two switches.

@@ -4,9 +4,10 @@
  * so that outputClash can refuse overlaps. parseRenderOptions first rewrites a bare --print so the
  * parser accepts it. It then reads the file outputs, script limits and printer, since whether a
  * page output is read at all depends on them. The data, links, searches, passes, pages and burst
- * field follow, and last come the checks that span several options: pipelines named by links and
- * by --burst-by, and the burst's outputs. Each mistake is thrown as RenderUsageError, and --help
- * throws RenderHelpWanted before anything is parsed.
+ * field follow, with --odd-pages and --even-pages applied to the --pages list as it is read, and
+ * last come the checks that span several options: pipelines named by links and by --burst-by, and
+ * the burst's outputs. Each mistake is thrown as RenderUsageError, and --help throws
+ * RenderHelpWanted before anything is parsed.
  */
 #include "RenderOptions.h"
 
@@ -77,6 +78,8 @@
                  valuedOption("search", "NAME=VALUE"),
                  valuedOption("pass", "one|two"),
                  valuedOption("pages", "LIST"),
+                 switchOption("odd-pages"),
+                 switchOption("even-pages"),
                  valuedOption("burst-by", "PIPELINE.FIELD"),
                  valuedOption("text", "FILE"),
                  valuedOption("report-text", "FILE"),
@@ -141,6 +144,28 @@
         output->collate = true;
     }
     return output;
+}
+
+// --odd-pages or --even-pages: every second page, as for printing the two sides of the paper in
+// two runs. Without either, all pages are wanted.
+TppPageRangeType readPageRange(const CommandOptions& options) {
+    const bool odd = options.isSet(QStringLiteral("odd-pages"));
+    const bool even = options.isSet(QStringLiteral("even-pages"));
+    if (odd && even)
+        throw RenderUsageError{QStringLiteral("--odd-pages and --even-pages exclude each other")};
+    if (odd)
+        return prOddPages;
+    return even ? prEvenPages : prAll;
+}
+
+// Takes the pages outside the range off a parsed page list, so that the request is complete once
+// the pages left in it have come. For example 5 to 12 with prEvenPages becomes 6, 8, 10, 12.
+void keepPagesInRange(QStringList& pages, TppPageRangeType range) {
+    if (range == prAll)
+        return;
+    const int remainder = range == prOddPages ? 1 : 0;
+    const auto outside = [remainder](const QString& page) { return page.toInt() % 2 != remainder; };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
 }
 
 // A burst writes files only, each output naming where its value goes.
@@ -225,12 +250,21 @@
         // Without --pass, passes stays unset and the template's own setting applies.
         options.passes = *pass == u"two" ? psTwoPass : psOnePass;
     }
+    // Without --pages the range applies to the whole report.
+    options.request.PageRange = readPageRange(line);
     if (const auto list = line.value(QStringLiteral("pages"))) {
         QStringList pages;
         // A list that parses but yields no pages is refused as well.
         if (!ParsePageList(*list, pages, true) || pages.isEmpty())
             throw RenderUsageError{
                 QStringLiteral("--pages: \"%1\" is not a list of pages such as 1,3,5-12").arg(*list)};
+        keepPagesInRange(pages, options.request.PageRange);
+        // Only a range can have emptied the list here, as with "2,4" and --odd-pages.
+        if (pages.isEmpty())
+            throw RenderUsageError{
+                QStringLiteral("--pages: \"%1\" names no %2 page")
+                    .arg(*list, options.request.PageRange == prOddPages ? QStringLiteral("odd")
+                                                                        : QStringLiteral("even"))};
         options.request.PageSetting = psPageList;
         options.request.PageList = pages;
     }
